The S3M tests exercise loops only on 8-bit mono samples, so a loader that confuses bytes with frames in a looped 16-bit or stereo sample goes unnoticed. Cover looped 16-bit, stereo and 16-bit stereo samples, both with their loop intact and with truncated data.

In `SampleDataAndLoopsAreFittedToTheData`, `looped` is the one sample in the `cuts` table with a loop, and its flags value is 1: 8-bit mono, where a byte and a frame are the same thing. `words` has flags 4 and `stereo` has flags 2, but neither sets the loop bit, so their rows pin down the shortened length and say nothing about loop points. A loader that compared `loop_end` with a byte count, or with the bytes of both channels, would still satisfy these rows.

The record and the S3M writer both define loop points in frames, so the expected values follow from the frames of the left channel that are present. I extend the `cuts` table instead of writing a separate test, because the loop below it already truncates the file to `bytes_present` and checks length, loop flag and both loop points. Three new samples combine the loop bit with 16-bit, with stereo, and with both.

Take eight 16-bit frames looped from 2 to 7, with 9 bytes left in the file. Four whole words remain, so the length is 4 and the loop becomes 2 to 4. A loader that compared 7 with the 9 bytes would leave the loop end at 7, beyond the data. Under the present rows that mistake passes; with the new row it fails. With only 4 bytes left, the length is 2, the loop would start at the end, and it is dropped, so both points sit on frame 1.

Stereo needs the opposite check as well. With 150 of 200 bytes present, the left channel's 100 frames are complete, so a loop from 10 to 90 must survive untouched; with 60 bytes it ends at 60. The 16-bit stereo sample has four frames per channel: 12 bytes keep its loop from 1 to 4, 6 bytes cut it to 1 to 3, and 2 bytes leave a single frame and no loop. I expect the loader to meet all of these already, since the existing rows establish the same length and loop rules separately.

@@ -198,6 +198,10 @@
     const s3m_sample looped = sample_of(bytes_counting(100), 1, 10, 90);
     const s3m_sample words = sample_of(s3m_pcm16({1, 2, 3, 4}, false), 4);
     const s3m_sample stereo = sample_of(bytes_counting(200), 2);
+    // Eight frames, a hundred per channel, four per channel.
+    const s3m_sample looped_words = sample_of(s3m_pcm16({1, 2, 3, 4, 5, 6, 7, 8}, false), 1 | 4, 2, 7);
+    const s3m_sample looped_stereo = sample_of(bytes_counting(200), 1 | 2, 10, 90);
+    const s3m_sample looped_stereo_words = sample_of(s3m_pcm16({1, 2, 3, 4, 5, 6, 7, 8}, false), 1 | 2 | 4, 1, 4);
     const struct {
         const s3m_sample& sample;  // the last in the file
         size_t bytes_present;
@@ -210,6 +214,17 @@
         {looped, 10, 10, 0, 9, 9},      // the loop would start at the end: dropped
         {words, 5, 2, 0, 1, 1},         // an odd byte count keeps the whole words
         {stereo, 150, 100, 0, 99, 99},  // cut inside the right channel: the left is whole
+        // Loop points count frames of one channel, however many bytes a frame takes:
+        // for each kind of sample the loop is kept, then cut, then dropped.
+        {looped_words, 16, 8, 1, 2, 7},
+        {looped_words, 9, 4, 1, 2, 4},
+        {looped_words, 4, 2, 0, 1, 1},
+        {looped_stereo, 150, 100, 1, 10, 90},
+        {looped_stereo, 60, 60, 1, 10, 60},
+        {looped_stereo, 10, 10, 0, 9, 9},
+        {looped_stereo_words, 12, 4, 1, 1, 4},
+        {looped_stereo_words, 6, 3, 1, 1, 3},
+        {looped_stereo_words, 2, 1, 0, 0, 0},
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(testing::Message() << int(cut.sample.flags) << ": " << cut.bytes_present);
